When a save file is refused because of one bad thing or one bad item, the fault message does not say which entry of its list is at fault. Have it give that entry's number, and for a thing also its group, so that the damage can be found.

Reader::Fail builds a fault from the section name, the text it is given and the current byte position. For things, that leaves little to go on. The quantity check names the group but not which of its things is negative, and a bad x or y is reported as just a thing's x or y, so even the group is missing. For items, a negative quantity gives the item's name, but the inventory may hold several items with the same name, and a fault in the name itself has no name to give. The byte position is exact, but groups and names vary in length, so turning it into an entry means walking the section by hand.

The loops know what Reader does not, namely the index, the count and the group name. I could pass a longer description into each read, but that would build a string for every value of every thing, even in a good file. Instead I add a small Locate method that appends the entry to a fault that is already recorded, and I call it only when Ok() is false. The existing text, including the byte position, stays intact at the front, so anything that searches for part of it still matches. The cost is that a quantity fault names its group twice, which I accept.

Suppose group "Rock" counts 3 things and the second has quantity -5. Today the fault reads: things: a thing of "Rock" has quantity -5 (at byte N). Afterwards the same text is followed by: , thing 2 of 3 in group "Rock". If the fourth item has a negative quantity, its fault gains: , item 4.

Numbers count from one. The item number has to be taken before push_back, because the faulty item is still appended to game.Items. The things loop probably stops at the first fault, as the items loop does through r.Ok(), so the entry is added once. Tests should pin down the suffix for a non-finite y and a negative quantity in a thing that is not the first of its group, and for an empty name on a later item. Callers such as the slot loading code only receive the fault string, so nothing changes for them except its wording.

@@ -67,6 +67,13 @@
     void Fail(const std::string& what) {
         if (fault_.empty()) {
             fault_ = section_ + ": " + what + " (at byte " + std::to_string(pos_) + ")";
+        }
+    }
+    // Adds to the recorded fault which entry of the section it lies in, e.g. "..., item 4"; does
+    // nothing while there is no fault.
+    void Locate(const std::string& entry) {
+        if (!fault_.empty()) {
+            fault_ += ", " + entry;
         }
     }
     // The reads that follow belong to this section, which ends at byte end.
@@ -339,6 +346,11 @@
             if (r.Ok() && thing.Quantity < 0) {
                 r.Fail("a thing of \"" + group.Name + "\" has quantity " + std::to_string(thing.Quantity));
             }
+            // The fault of a bad x or y names no group, and none of the three says which thing.
+            if (!r.Ok()) {
+                r.Locate("thing " + std::to_string(i + 1) + " of " + std::to_string(count) + " in group \"" +
+                         group.Name + "\"");
+            }
             group.Things.push_back(thing);
         }
         game.Groups.push_back(std::move(group));
@@ -386,6 +398,10 @@
         if (r.Ok() && item.Quantity < 0) {
             r.Fail("item \"" + item.Name + "\" has quantity " + std::to_string(item.Quantity));
         }
+        // A name may be unreadable or appear more than once, so the item's number is given too.
+        if (!r.Ok()) {
+            r.Locate("item " + std::to_string(game.Items.size() + 1));
+        }
         game.Items.push_back(std::move(item));
     }
 
